The two status bar labels, ConnectionStatus and HistoryStatus, are built by the same steps written out twice. showStatus also repeats, for each label, the pair of calls that sets the text and then copies it into the accessible description. Between those calls, a nested conditional decides whether the history is open, connecting or not reachable. A change made to one label can easily miss the other, and then the screen reader text no longer matches the screen. Please remove this repetition and make the history decision readable on its own. Object names, accessible names, texts, label order and stretch must stay as they are.

The constructor sets up two labels for the status bar. Each one is created, given an object name, given an accessible name and passed to statusBar()->addWidget. The steps are identical, and only the two strings and the stretch differ: ConnectionStatus is added with the default stretch, while HistoryStatus is added with 1. The addWidget calls come after both labels are set up, so a reader has to match each call to its label by eye.

showStatus has the same kind of repetition. It calls setText on a label and then passes that label's text() to setAccessibleDescription, once for the connection and once for the history. The rule behind the pair is that assistive technology gets exactly what the screen shows, but the code does not state that rule anywhere. If someone adds a third label or changes how one text is set, nothing reminds them to do the second call.

The nested conditional that picks a HistoryReach sits between the two pairs. It is correct, but it has three outcomes, and its comment about the worker's first word stands above the whole expression although it explains only the Connecting case. It also depends on nothing but the archive, so it does not need to be in a member function that otherwise moves text into labels.

I put three small functions in an unnamed namespace at the top of qova::app. AddStatusLabel creates and names a label and adds it to the bar, ShowStatusText writes a text to both the label and its accessible description, and ReachOf maps an archive to a HistoryReach. None of them needs access to the window's private members, so free functions are enough and the class declaration stays untouched. That matters because other code uses TForm1 through its header, and a tidy-up of internals should not affect it.

One alternative is a loop over a small table of label descriptions. With only two labels that have different stretches and live in separate public members, the table would need member pointers and would be longer than the code it replaces. Another is to move the whole composition of each text into its own function. I leave that alone, because the choice of the device passed to ConnectionStatusText appears only once and already has its own comment.

There is one ordering detail to check in the constructor. Today each label is created with the window as its parent, and addWidget then moves it into the status bar. In the new form the label is a child of the status bar from the start. The final parent is the same, and ConnectionStatus is still added before HistoryStatus, so the layout does not change. The call to setSizeGripEnabled(false) still follows both additions. The strings passed for the names are the same literals as before.

In ShowStatusText I pass the same QString to both calls instead of reading it back through text(). QLabel::text() returns what setText was given, so the description is the same. For example, with PortNumber 2 and an empty chosen device, ConnectionStatusText is called with 2, the empty string and the device name for port 2, both before and after. Whatever string it returns ends up as both the label's text and its accessible description.

For the history, take an archive where reachable() is false and problem() is empty. The present conditional skips Open, finds the empty problem and gives Connecting. ReachOf passes its first if and returns Connecting from the final line. If problem() is "disk full" instead, both forms give NotReachable. If reachable() is true, both give Open without looking at the problem, so a leftover reason cannot override an open database. The archive can be taken by const reference because reachable(), problem() and settings() are all const.

The case without an archive keeps its present handling. The label's visibility is set first and the function returns when state_.history is null, so ReachOf is never given a missing archive. The history label then keeps its old text and description, as the comment above the setVisible call says. I considered moving the null check into a helper, but that would hide why the label is left unchanged.

Since nothing is meant to change for the user, a test should pin down the equivalence. It should find both labels by object name, check their accessible names, and check that each accessible description equals the label's text after showStatus, which tests can already call directly because it is public. The three history states deserve a case each, including an open database, and so does the hidden label when there is no archive. The tests that exist today should pass without any adjustment, because the members, names and texts they could look at are all kept.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace qova::app {
+
+namespace {
+
+// Adds a label to the status bar. `name` is its object name; `accessibleName` tells a screen
+// reader what the label's text is about.
+QLabel *AddStatusLabel(QStatusBar *bar, const QString &name, const QString &accessibleName, int stretch = 0)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+// Shows `text` in a label of the status bar and gives a screen reader the same words, so the
+// two never differ.
+void ShowStatusText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Whether the history can be reached, from the archive's last word.
+HistoryReach ReachOf(const history::TestArchive &archive)
+{
+    if (archive.reachable())
+        return HistoryReach::Open;
+    // Before the worker's first word there is neither an open database nor a reason.
+    return archive.problem().isEmpty() ? HistoryReach::Connecting : HistoryReach::NotReachable;
+}
+
+} // namespace
 
 TForm1::TForm1(ui::SharedState &state, QWidget *parent) : QMainWindow(parent), state_(state)
 {
@@ -60,14 +92,10 @@
     Label1->move(480, 312 - menuBar()->sizeHint().height());
     Label1->adjustSize();
 
-    ConnectionStatus = new QLabel(this);
-    ConnectionStatus->setObjectName(QStringLiteral("ConnectionStatus"));
-    ConnectionStatus->setAccessibleName(QStringLiteral("Connection"));
-    HistoryStatus = new QLabel(this);
-    HistoryStatus->setObjectName(QStringLiteral("HistoryStatus"));
-    HistoryStatus->setAccessibleName(QStringLiteral("History database"));
-    statusBar()->addWidget(ConnectionStatus);
-    statusBar()->addWidget(HistoryStatus, 1);
+    ConnectionStatus =
+        AddStatusLabel(statusBar(), QStringLiteral("ConnectionStatus"), QStringLiteral("Connection"));
+    HistoryStatus =
+        AddStatusLabel(statusBar(), QStringLiteral("HistoryStatus"), QStringLiteral("History database"), 1);
     statusBar()->setSizeGripEnabled(false);
     // The caption names the port whenever FILE > COMM changes it; the history says when a
     // connection attempt ended; the database chosen in its dialog shows once it closes.
@@ -87,19 +115,14 @@
     // When no named factory is in use, the stored device is passed as empty, so the status names
     // only COMn.
     const QString chosen = port.namedFactory ? port.PortDevice : QString();
-    ConnectionStatus->setText(ConnectionStatusText(port.PortNumber, chosen, link::PortDeviceName(port.PortNumber)));
-    ConnectionStatus->setAccessibleDescription(ConnectionStatus->text());
+    ShowStatusText(ConnectionStatus,
+                   ConnectionStatusText(port.PortNumber, chosen, link::PortDeviceName(port.PortNumber)));
     // With no archive in the shared state the history label is hidden and left unchanged.
     HistoryStatus->setVisible(state_.history != nullptr);
     if (state_.history == nullptr)
         return;
-    history::TestArchive &archive = *state_.history;
-    // Before the worker's first word there is neither an open database nor a reason.
-    const HistoryReach reach = archive.reachable()           ? HistoryReach::Open
-                               : archive.problem().isEmpty() ? HistoryReach::Connecting
-                                                             : HistoryReach::NotReachable;
-    HistoryStatus->setText(HistoryStatusText(archive.settings().url, reach, archive.problem()));
-    HistoryStatus->setAccessibleDescription(HistoryStatus->text());
+    const history::TestArchive &archive = *state_.history;
+    ShowStatusText(HistoryStatus, HistoryStatusText(archive.settings().url, ReachOf(archive), archive.problem()));
 }
 
 void TForm1::changeEvent(QEvent *event)
